The dialog template tests mostly compare each template with a hand-written table, so a layout mistake that is present in both goes unnoticed. A spin can drift away from its edit, a control can leave the dialog, two input controls can cover each other, or a style can sit on a kind it has no meaning for. Please have the tests catch these mistakes from the template alone. They should also check that drop-down lists, and no other controls, have items, that each top-level dialog has exactly one default button and child pages have none, and that both pages fit the main dialog's tab control. Every current check must stay.

The tests are built around layout tables: each control of a template is compared with a row that states its id, kind, text or items, place, size and style. That is a strong check against accidental changes in the template. It is weak against a mistake made on purpose, so to speak, when somebody moves a control and then copies the same wrong number into the table. Both sides agree and the comparison passes.

The spin rows show the problem best. The comment in `Expected()` says that 1021 has x 45 and width 50, so 1022 starts at 95, and that a spin's row has to change when its edit does. Nothing enforces that sentence. `SpinsFollowAnEdit` looks only at the kind of the control just before the spin and never at where either of them stands.

Suppose someone sets x to 85 for 1022 in the template and in the table. Under the present lines the preceding control is still an edit, so `SpinsFollowAnEdit` passes, and the table comparison sees 85 on both sides. Under the new lines the spin test expects 45 plus 50, which is 95, and reports 85 as wrong. With the correct value of 95 it passes as before.

I therefore want rules that read only the `DialogTemplate` and need no expected row. Deriving the spin rows from the edit rows inside the table would be another way, but it covers spins alone and makes the table harder to compare with the layout. Keeping the table literal and adding independent rules beside it gives two different kinds of evidence. The existing fixture already runs once per template, so most rules fit there as further `TEST_P` cases.

For spins I extend the present test instead of writing a second one, because it already finds the pair. The spin has to start at the right edge of the edit and share its y and height. The edit also has to take digits only and must not be read-only, since stepping a number in a field that accepts any text or no input makes little sense. The check on the preceding kind stays an `EXPECT_EQ`, so a wrong neighbour in one place does not stop the later spins from being examined.

The next rule is that a control has a positive size and lies inside its dialog. The comparison with the right and lower edges has to be `EXPECT_LE` and not `EXPECT_LT`, because the separator lines on the pages run over the full width of 235. A separator with x 0 and width 235 ends exactly at 235 and is correct; at x 1 it would end at 236 and fail. Here a drop-down list counts with its full height, so the opened list also has to fit.

Overlap needs more care. The separate label behind spin 1022 starts at 100, while the spin covers 95 to 104, so a rule for all controls would fail on the layout as it is. Group boxes enclose other controls by design as well. I limit the rule to kinds that the user operates, and `TakesInput` expresses this by excluding group boxes, labels, icons and sunken lines. A kind added later then counts as an input control until someone decides otherwise, which is the stricter default.

Drop-down lists are the second trap, because the template header states that their height includes the opened list. List 1029 starts at y 80 with height 55, so it reaches 135 when open, while edit 1027 starts at 120. With the full height the two would count as overlapping, although the list covers the edit only while it is open. With a closed height of 14 the list ends at 94 and the pair is fine.

The template does not give the closed height, so `kClosedListHeight` is an assumption: I take the height of the single-line edits. The real widget may come out slightly different with another font, but the constant only has to be near enough to show a collision. The comparisons in `Overlap` are strict, so controls that merely touch do not count. Edit 1021 ends at 95 and spin 1022 starts there, which passes, while a spin at 85 fails this rule as well.

The style rule follows the comments in the header. Right alignment belongs to edits and labels, the digits and read-only bits to edits, word wrap and vertical following of the caret to multi-line edits, and horizontal scrolling to single-line edits. The one reading of my own is that a vertical scroll bar belongs to a multi-line edit too, since the header does not name a kind for it. `FittingStyles` returns the permitted bits for a control, and the test requires that no other checked bit is set. For example, a label with `STYLE_READ_ONLY` would leave that bit over and fail, even if its table row said the same.

I leave `STYLE_GROUP_START` out of that comparison. The table comparison masks the actual style with `kTabledStyles`, so it does not establish where group starts stand in general, and a group may begin at controls of several kinds. Asserting anything about that bit here would be a guess. Horizontal scrolling is not in that mask either, so I add `STYLE_AUTO_HSCROLL` to the set of bits that the new test examines.

Items go into the same test, since they also depend on the kind. A drop-down list without entries is useless, and entries on any other kind are probably a misplaced initializer. The test therefore requires that the items are non-empty exactly when the kind is `DropDownList`. It also requires a list's height to exceed `kClosedListHeight`, because a list whose height equals the closed box has no room to open.

Two rules concern whole dialogs. The header calls `DefaultPushButton` the dialog's default button for Enter, so a top-level dialog should have exactly one, and a child page none, because a second one would compete with the main dialog's. The other rule links templates to each other: the two pages are presumably shown in tab control 1000, so their width and height must not exceed its size of 240 by 310. That rule needs three templates at once, so it is a plain `TEST` that uses `IndexOf` and checks for -1 before it indexes.

Failure output matters as much as the conditions. Controls without an id all carry `IDC_STATIC`, so the new loops that check them one by one put the index into `SCOPED_TRACE`. The overlap test names both ids, which is enough because the kinds it looks at probably all have ids of their own. The opening comment and the spin comment also need to mention the new rules, so that a reader learns that the tables are no longer the only measure. No new include is needed, because the rules use only the template types, integer arithmetic and the standard and test facilities that the present includes already provide.

@@ -1,5 +1,7 @@
 // The four dialog templates against their layout tables: every control with
-// its id, kind, text or items, place, size and style, in tab order.
+// its id, kind, text or items, place, size and style, in tab order. Further
+// tests hold the templates to layout rules that need no table, so that a slip
+// made in a template and copied into its table still fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,10 @@
 
 // A text that the layout leaves to the program (the maker's notice).
 const char* const kAnyText = nullptr;
+
+// The height of a drop-down list while it is closed, in dialog units. A template gives only the
+// height with the opened list, so this takes the height of the single-line edits.
+constexpr int kClosedListHeight = 14;
 
 // One row of the layout tables. Rows are matched to the template's controls by position, not by
 // id, so their order is part of what is tested and a new control needs its row at the same index.
@@ -57,7 +63,7 @@
 const std::vector<ExpectedTemplate>& Expected() {
   // Each spin row comes right after its edit and starts at the edit's right edge: 1021 has x 45
   // and width 50, so 1022 starts at 95. When an edit is moved or resized, its spin's row has to
-  // change with it.
+  // change with it. SpinsFollowAnEdit checks the same rule in the template itself.
   static const std::vector<ExpectedTemplate> templates = {
       {IDD_ABOUTBOX, "バージョン情報", 163, 79, false, false, {
       {IDC_STATIC, K::Icon, "", {}, 10, 15, 20, 20, STYLE_NONE},
@@ -146,6 +152,35 @@
   return templates;
 }
 
+// Whether the user operates such a control. A kind that is added later counts as one until it is
+// listed here.
+bool TakesInput(ControlKind kind) {
+  return kind != K::GroupBox && kind != K::Label && kind != K::Icon && kind != K::SunkenLine;
+}
+
+// The height that a control covers all the time. List 1029 starts at y 80 with height 55 and so
+// reaches over edit 1027 at y 120, but only while it is open.
+int ClosedHeight(const ControlTemplate& control) {
+  return control.kind == K::DropDownList ? kClosedListHeight : control.height;
+}
+
+// Controls that only touch do not overlap, so a spin may start at its edit's right edge.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + ClosedHeight(b) &&
+         b.y < a.y + ClosedHeight(a);
+}
+
+// The style bits that have a meaning for that control, apart from the group start.
+unsigned FittingStyles(const ControlTemplate& control) {
+  if (control.kind == K::Label) return STYLE_RIGHT_ALIGNED;
+  if (control.kind != K::Edit) return STYLE_NONE;
+  const unsigned anyEdit = STYLE_DIGITS_ONLY | STYLE_READ_ONLY | STYLE_RIGHT_ALIGNED;
+  if (control.style & STYLE_MULTI_LINE) {
+    return anyEdit | STYLE_MULTI_LINE | STYLE_WORD_WRAP | STYLE_VSCROLL | STYLE_AUTO_VSCROLL;
+  }
+  return anyEdit | STYLE_AUTO_HSCROLL;
+}
+
 // The parameter is the whole expected table rather than an id, so each test has the wanted values
 // at hand and looks up the real template by the table's id.
 class DialogTemplateTest : public ::testing::TestWithParam<ExpectedTemplate> {};
@@ -208,6 +243,68 @@
   }
 }
 
+// The edges may coincide with the dialog's, as those of the separator lines do, which run over the
+// pages' full width of 235. A drop-down list counts with its opened height here.
+TEST_P(DialogTemplateTest, ControlsStayInsideTheDialog) {
+  const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  for (size_t i = 0; i < dialog->controls.size(); ++i) {
+    const ControlTemplate& control = dialog->controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id));
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_GT(control.width, 0);
+    EXPECT_GT(control.height, 0);
+    EXPECT_LE(control.x + control.width, dialog->width);
+    EXPECT_LE(control.y + control.height, dialog->height);
+  }
+}
+
+// Labels are left out because some reach under a neighbour: spin 1022 covers x 95 to 104, and the
+// label after it starts at 100.
+TEST_P(DialogTemplateTest, InputControlsDoNotOverlap) {
+  const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<ControlTemplate>& controls = dialog->controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!TakesInput(controls[i].kind)) continue;
+    for (size_t k = i + 1; k < controls.size(); ++k) {
+      if (!TakesInput(controls[k].kind)) continue;
+      EXPECT_FALSE(Overlap(controls[i], controls[k]))
+          << "ids " << controls[i].id << " and " << controls[k].id;
+    }
+  }
+}
+
+// Group starts are not looked at, since a group may begin at controls of several kinds.
+TEST_P(DialogTemplateTest, StylesAndItemsSuitTheKind) {
+  const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  const unsigned checked = kTabledStyles | STYLE_AUTO_HSCROLL;
+  for (size_t i = 0; i < dialog->controls.size(); ++i) {
+    const ControlTemplate& control = dialog->controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(control.id));
+    EXPECT_EQ(control.style & checked & ~FittingStyles(control), 0u);
+    const bool isList = control.kind == K::DropDownList;
+    EXPECT_EQ(!control.items.empty(), isList);
+    // Without extra height the list would have no room to open.
+    if (isList) {
+      EXPECT_GT(control.height, kClosedListHeight);
+    }
+  }
+}
+
+// A default button on a child page would compete with the main dialog's for the Enter key.
+TEST_P(DialogTemplateTest, OnlyTopLevelDialogsHaveADefaultButton) {
+  const DialogTemplate* dialog = FindDialogTemplate(GetParam().id);
+  ASSERT_NE(dialog, nullptr);
+  int count = 0;
+  for (const ControlTemplate& control : dialog->controls) {
+    if (control.kind == K::DefaultPushButton) ++count;
+  }
+  EXPECT_EQ(count, dialog->child ? 0 : 1);
+}
+
 // Lookups by id, such as IndexOf below, can give only one control, so a repeated id would hide the
 // later one. The set's insert reports false in its second member when the id is already there.
 TEST_P(DialogTemplateTest, ControlIdsAreUnique) {
@@ -230,6 +327,16 @@
     // The index is unsigned, so for a spin in first place i - 1 would wrap round to a huge number.
     ASSERT_GT(i, 0u);
     EXPECT_EQ(dialog->controls[i - 1].kind, K::Edit) << "spin " << dialog->controls[i].id;
+    // The two must also look like one field: the spin touches the edit's right edge on the same
+    // line, and the edit is one in which a number can be entered.
+    const ControlTemplate& edit = dialog->controls[i - 1];
+    const ControlTemplate& spin = dialog->controls[i];
+    SCOPED_TRACE("spin " + std::to_string(spin.id));
+    EXPECT_EQ(spin.x, edit.x + edit.width);
+    EXPECT_EQ(spin.y, edit.y);
+    EXPECT_EQ(spin.height, edit.height);
+    EXPECT_TRUE(edit.style & STYLE_DIGITS_ONLY);
+    EXPECT_FALSE(edit.style & STYLE_READ_ONLY);
   }
 }
 
@@ -292,6 +399,23 @@
   }
 }
 
+// The pages belong into the main dialog's tab control 1000, which measures 240 by 310, so neither
+// may be larger than that.
+TEST(DialogTemplatePages, PagesFitTheTabControl) {
+  const DialogTemplate* mainDialog = FindDialogTemplate(IDD_MAIN);
+  ASSERT_NE(mainDialog, nullptr);
+  const int tabIndex = IndexOf(*mainDialog, 1000);
+  ASSERT_GE(tabIndex, 0);
+  const ControlTemplate& tab = mainDialog->controls[tabIndex];
+  for (int id : {IDD_SEARCH_PAGE, IDD_BENCH_PAGE}) {
+    const DialogTemplate* page = FindDialogTemplate(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->child) << "page " << id;
+    EXPECT_LE(page->width, tab.width) << "page " << id;
+    EXPECT_LE(page->height, tab.height) << "page " << id;
+  }
+}
+
 TEST(DialogTemplateLookup, UnknownIdsHaveNoTemplate) {
   // Some of these numbers are in use for other things, 1 as a button id and 101 as a text number,
   // and still must not find a template.
